On a processor with AVX2, only undithered integer output gets a vector kernel. Dithered integer output and float output are still made one sample at a time, so asking for dither or for float samples gives up that speed on long, many-channel results. Dithered integer fills and float fills should use AVX2 as well when the AVX2 kernels are chosen, for float and double results and for any channel count. The samples written and the count of clipped samples must stay exactly as they are, whichever kernels run and however the output is split into blocks.

FillIntPart has three ways to fill a channel today. With dither it runs a scalar loop, whatever the processor offers. Without dither it asks UseAvx2Kernels and either hands stretches of 1024 samples to TruncateAvx2 or calls TruncateOne per sample. The dither test comes first, so a dithered output never reaches the question about AVX2. FillFloat does not ask at all: it has one nested loop over frames and channels.

The arithmetic of the dithered loop is not what holds it back. Each sample needs a product, a truncation, a noise draw, a floor and two limits, and all of these except the draw map onto AVX2 instructions on four doubles. In a baseline x86-64 build, std::trunc and std::floor are probably library calls, because the rounding instruction arrives only with SSE4.1. The dithered loop would then pay for two such calls per sample, so it has more to gain from lanes than the truncating path had.

The draw is different. DitherSource computes a counter-based generator with 64-bit multiplications, and AVX2 has no instruction for the low half of a 64-bit product. I could build it from 32-bit pieces, but that would copy the generator into this code, and the seed is private to DitherSource. I therefore keep calling m_Dither.At per sample, collect the values for a stretch in a local array, and pass that array to the kernel. The generator stays defined in one place, and the noise cannot differ between the two paths.

The index of the draw has to survive the split into stretches. Today it is (iFrame + f) * nChannels + ch, the sample's place in the whole output. I put that expression into one small lambda, NoiseAt, and both dithered branches use it. The scalar branch passes f and the vector branch passes f0 + f. With two channels, frame 10 of channel 1 takes number 21 in either branch, wherever the block or the stretch begins.

The scalar body of the dithered loop becomes DitherOne, next to TruncateOne and in the same shape: it takes the sample, the noise and the limits, adds to the clipped count and returns the value at 32-bit scale. DitherAvx2 needs it for the one to three samples left after its groups of four, and the baseline branch needs it for every sample. Sharing it means the tail of the kernel and the plain loop cannot drift apart.

The order of the additions matters for exact equality. The present expression x + noise + 0.5 adds the noise first and the half second, and each addition rounds. The kernel nests its two _mm256_add_pd calls in the same order. Adding 0.5 to the noise in advance would save nothing worth having and could move a value that lies right on a rounding boundary. The kernel's target is avx2 alone, without fma, so the product and the first addition are not fused either.

Take 16 bits and a scaled value of 32767.4 with noise of 0.8. The present loop truncates to 32767, which is not beyond dHi, so nothing is counted. It then takes the floor of 32768.7, gets 32768, limits it to 32767 and stores 32767 × 65536 = 2147418112. The new lanes do the same: the comparison is made on the truncated product, the floor gives 32768, _mm256_min_pd brings it to 32767, and the shift by 16 gives 2147418112 with no bit set in the mask.

On the other side, a scaled value of -32769.2 with noise of 0.3 truncates to -32769, which is below -32768, so it counts as clipped. The floor of -32768.4 is -32769, the limit makes it -32768, and the stored value is -2147483648. DitherAvx2 gets one mask bit for that lane and the same stored value. The count has to come from the product without noise in both paths. If the kernel judged the dithered value instead, the first example would be counted and the two paths would report different totals.

A NaN deserves a look, although a peak gathered over the same samples would have made the scale unusable. In the present dithered loop std::fmax(r, dLo) returns dLo for a NaN, so the sample lands on the lower limit and is not counted. _mm256_max_pd returns its second operand when either one is NaN, so with r first and lo second the lane also becomes lo. The ordered comparisons are false for NaN, so the lane is not counted there either.

Float output is simpler. Each sample is widened to double, multiplied by m_dFactor and narrowed to float. ScaleAvx2 does that with _mm256_mul_pd and _mm256_cvtpd_ps, and the conversion rounds by the same mode as the scalar cast. With normalisation off the factor is 1/32768, so a result of 40000 gives 1.220703125 in both paths. For float results I could have multiplied eight single-precision lanes at once, but that would round the factor to single precision and change some samples, so the product stays in double.

The undithered path already has the handling for interleaving: it writes straight into mono output, and with more channels it fills a row and then spreads it with a stride of nChannels. Three kernels now need that handling, so I lift it into FillRows, which takes the kernel as a callable and the output type as a template parameter, since the float fill writes float and the others std::int32_t. The row length becomes kRow at namespace scope, because the noise array must have the same length. The other choice was to copy the loop twice more, and stride code is easy to get subtly wrong in one of several copies.

Loading four samples as doubles is also common to all three kernels. TruncateAvx2 chooses between two intrinsics with if constexpr, and I replace that with a pair of LoadAsDouble overloads, one for float and one for double. TruncateAvx2 still gets the same x as before. The overloads carry the avx2 target and are always inlined, so they cost nothing inside kernels of the same target.

FillIntPart stays const and must remain safe for several threads filling their own parts, as cli/SpoolFrames.cpp calls it block by block. The row and the noise array are both locals, 4 KB and 8 KB at 1024 entries, so nothing is shared between calls. The float fill now goes channel by channel under AVX2 instead of frame by frame. Each output place is still written exactly once from its own sample, so the order does not show in the result.

A test should compare every filled value and the clipped count with a plain scalar computation written out in the test, for float and double results. It should cover the three integer depths with dither as well as float output, with one channel and with several. Lengths around a group of four and around 1024, such as 3, 5, 1023 and 1025, reach the tails and the boundary between stretches. It should also fill the same frames in uneven parts, to pin the index of the dither. The kernel choice is kept after its first use, so covering the baseline needs a separate run with TAMBOREL_BASELINE_KERNELS=1.

@@ -2,9 +2,9 @@
  * Turns results into output samples in two steps: ResultPeak gathers the extremes over the blocks
  * it is given, then ResultScale fixes one factor from them and multiplies each sample by it.
  * Integer fills truncate, or add dither and round, then limit the value to the depth's range and
- * move it to the top of 32 bits. The AVX2 paths follow the plain loops value for value, so the
- * choice of path does not change the output. An unusable peak leaves the factor at 0, and both
- * fills then write zeros.
+ * move it to the top of 32 bits. Truncated, dithered and float fills each have an AVX2 path beside
+ * the plain loop. The AVX2 paths follow the plain loops value for value, so the choice of path does
+ * not change the output. An unusable peak leaves the factor at 0, and both fills then write zeros.
  */
 #include "soundfile/ResultScale.h"
 
@@ -17,6 +17,9 @@
 #include "platform/CpuFeatures.h"
 
 namespace {
+
+// The samples of one channel that an AVX2 fill makes at a time, before they go into the frames.
+constexpr int kRow = 1024;
 
 int Bits(SampleDepth eDepth) {
   return eDepth == SampleDepth::Pcm16 ? 16 : (eDepth == SampleDepth::Pcm24 ? 24 : 32);
@@ -62,6 +65,15 @@
   AddPeakBaseline(p + i, n - i, fMax, fMin, bFinite);
 }
 
+// Four samples as doubles, from either type of results.
+__attribute__((target("avx2"), always_inline)) inline __m256d LoadAsDouble(const float* p) {
+  return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256d LoadAsDouble(const double* p) {
+  return _mm256_loadu_pd(p);
+}
+
 // Truncation of results to an integer depth without dither, as FillInt does sample by sample: each
 // product truncated, counted when beyond full scale, limited, then moved to 32-bit scale (<< nShift: the
 // limited value times 2^nShift stays within 32 bits). Returns the count.
@@ -76,6 +88,20 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(c) * iScale);
 }
 
+// The same with dither: the noise is added to the product, and the sum is rounded instead of truncated.
+template <class T>
+__attribute__((always_inline)) inline std::int32_t DitherOne(T v, double dNoise, double dFactor, double dHi, double dLo,
+                                                              std::int64_t iScale, std::int64_t& nClipped) {
+  const double x = static_cast<double>(v) * dFactor;
+  const double dTrunc = std::trunc(x);
+  // Judged on the value without dither: 32767.4 with +0.8 of noise rounds to 32768 and is
+  // limited to 32767, but is not counted.
+  nClipped += dTrunc > dHi || dTrunc < dLo;
+  // Adding 0.5 before the floor rounds to the nearest integer.
+  const double r = std::floor(x + dNoise + 0.5);
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(std::fmin(std::fmax(r, dLo), dHi)) * iScale);
+}
+
 template <class T>
 __attribute__((target("avx2"), noinline)) std::int64_t TruncateAvx2(const T* p, int n, double dFactor, double dHi,
                                                                      double dLo, int nShift, std::int32_t* pOut) {
@@ -84,11 +110,7 @@
   std::int64_t nClipped = 0;
   int f = 0;
   for (; f + 4 <= n; f += 4) {
-    __m256d x;
-    if constexpr (std::is_same_v<T, float>)
-      x = _mm256_cvtps_pd(_mm_loadu_ps(p + f));
-    else
-      x = _mm256_loadu_pd(p + f);
+    const __m256d x = LoadAsDouble(p + f);
     // The product is taken in double for float samples too, as in TruncateOne, so the lanes and
     // the tail after them agree.
     const __m256d r = _mm256_round_pd(_mm256_mul_pd(x, factor), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -102,6 +124,60 @@
   const std::int64_t iScale = std::int64_t{1} << nShift;
   for (; f < n; ++f) pOut[f] = TruncateOne(p[f], dFactor, dHi, dLo, iScale, nClipped);
   return nClipped;
+}
+
+// Four lanes of DitherOne; pNoise[f] is the dither of sample f. Returns the count.
+template <class T>
+__attribute__((target("avx2"), noinline)) std::int64_t DitherAvx2(const T* p, const double* pNoise, int n,
+                                                                   double dFactor, double dHi, double dLo, int nShift,
+                                                                   std::int32_t* pOut) {
+  const __m256d factor = _mm256_set1_pd(dFactor), hi = _mm256_set1_pd(dHi), lo = _mm256_set1_pd(dLo);
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m128i shift = _mm_cvtsi32_si128(nShift);
+  std::int64_t nClipped = 0;
+  int f = 0;
+  for (; f + 4 <= n; f += 4) {
+    const __m256d x = _mm256_mul_pd(LoadAsDouble(p + f), factor);
+    const __m256d t = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d out = _mm256_or_pd(_mm256_cmp_pd(t, hi, _CMP_GT_OQ), _mm256_cmp_pd(t, lo, _CMP_LT_OQ));
+    nClipped += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_pd(out)));
+    // The noise first, then the half, as in DitherOne: each addition rounds, so the order counts.
+    const __m256d sum = _mm256_add_pd(_mm256_add_pd(x, _mm256_loadu_pd(pNoise + f)), half);
+    const __m256d r = _mm256_round_pd(sum, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    // With r first, a NaN becomes the lower limit, as std::fmax makes it.
+    const __m256d c = _mm256_min_pd(_mm256_max_pd(r, lo), hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + f), _mm_sll_epi32(_mm256_cvttpd_epi32(c), shift));
+  }
+  const std::int64_t iScale = std::int64_t{1} << nShift;
+  for (; f < n; ++f) pOut[f] = DitherOne(p[f], pNoise[f], dFactor, dHi, dLo, iScale, nClipped);
+  return nClipped;
+}
+
+// The samples of a float output: the product in double, as in FillFloat's plain loop, then narrowed.
+template <class T>
+__attribute__((target("avx2"), noinline)) void ScaleAvx2(const T* p, int n, double dFactor, float* pOut) {
+  const __m256d factor = _mm256_set1_pd(dFactor);
+  int f = 0;
+  for (; f + 4 <= n; f += 4)
+    _mm_storeu_ps(pOut + f, _mm256_cvtpd_ps(_mm256_mul_pd(LoadAsDouble(p + f), factor)));
+  for (; f < n; ++f) pOut[f] = static_cast<float>(static_cast<double>(p[f]) * dFactor);
+}
+
+// Fills one channel of interleaved frames, q being its place in the first frame, a stretch at a time:
+// kernel(f0, n, pRow) makes samples f0 to f0 + n - 1 side by side at pRow.
+template <class Out, class Kernel>
+void FillRows(Out* q, std::size_t nChannels, int nFrames, Kernel kernel) {
+  alignas(32) Out aRow[kRow];
+  for (int f0 = 0; f0 < nFrames; f0 += kRow) {
+    const int n = std::min(kRow, nFrames - f0);
+    // Mono output is contiguous, so the kernel writes straight into it; with more channels the
+    // row is filled first and then spread out, one value every nChannels places.
+    Out* pRow = nChannels == 1 ? q + f0 : aRow;
+    kernel(f0, n, pRow);
+    if (nChannels == 1) continue;
+    Out* pFrames = q + static_cast<std::size_t>(f0) * nChannels;
+    for (int f = 0; f < n; ++f) pFrames[f * nChannels] = aRow[f];
+  }
 }
 
 }  // namespace
@@ -168,33 +244,24 @@
   for (std::size_t ch = 0; ch < nChannels; ++ch) {
     const T* p = ppAt[ch];
     std::int32_t* q = pInterleaved + ch;
-    if (m_bDither) {  // the dither draws frame by frame, channel by channel
-      for (int f = 0; f < nFrames; ++f) {
-        const double x = static_cast<double>(p[f]) * m_dFactor;
-        const double dTrunc = std::trunc(x);
-        // The draw is indexed by the sample's place in the whole output, not in this block: with
-        // two channels, frame 10 of channel 1 takes number 21 wherever the block starts. Adding
-        // 0.5 before the floor rounds to the nearest integer.
-        const double r =
-            std::floor(x + m_Dither.At(static_cast<std::uint64_t>(iFrame + f) * nChannels + ch) + 0.5);
-        // Judged on the value without dither: 32767.4 with +0.8 of noise rounds to 32768 and is
-        // limited to 32767, but is not counted.
-        nClipped += dTrunc > dHi || dTrunc < dLo;
-        q[f * nChannels] = static_cast<std::int32_t>(static_cast<std::int64_t>(std::fmin(std::fmax(r, dLo), dHi)) * iScale);
-      }
-    } else if (UseAvx2Kernels()) {  // a stretch at a time into a row of its own, then into the frames
-      constexpr int kRow = 1024;
-      alignas(32) std::int32_t aRow[kRow];
-      for (int f0 = 0; f0 < nFrames; f0 += kRow) {
-        const int n = std::min(kRow, nFrames - f0);
-        // Mono output is contiguous, so the kernel writes straight into it; with more channels the
-        // row is filled first and then spread out, one value every nChannels places.
-        std::int32_t* pRow = nChannels == 1 ? q + f0 : aRow;
+    // The draw is indexed by the sample's place in the whole output, not in this block: with two
+    // channels, frame 10 of channel 1 takes number 21 wherever the block starts.
+    const auto NoiseAt = [&](int f) {
+      return m_Dither.At(static_cast<std::uint64_t>(iFrame + f) * nChannels + ch);
+    };
+    if (m_bDither && UseAvx2Kernels()) {  // the draws stay with DitherSource, the rest goes by lanes
+      FillRows(q, nChannels, nFrames, [&](int f0, int n, std::int32_t* pRow) {
+        alignas(32) double adNoise[kRow];
+        for (int f = 0; f < n; ++f) adNoise[f] = NoiseAt(f0 + f);
+        nClipped += DitherAvx2(p + f0, adNoise, n, m_dFactor, dHi, dLo, 32 - nBits, pRow);
+      });
+    } else if (m_bDither) {
+      for (int f = 0; f < nFrames; ++f)
+        q[f * nChannels] = DitherOne(p[f], NoiseAt(f), m_dFactor, dHi, dLo, iScale, nClipped);
+    } else if (UseAvx2Kernels()) {
+      FillRows(q, nChannels, nFrames, [&](int f0, int n, std::int32_t* pRow) {
         nClipped += TruncateAvx2(p + f0, n, m_dFactor, dHi, dLo, 32 - nBits, pRow);
-        if (nChannels == 1) continue;
-        std::int32_t* pFrames = q + static_cast<std::size_t>(f0) * nChannels;
-        for (int f = 0; f < n; ++f) pFrames[f * nChannels] = aRow[f];
-      }
+      });
     } else {
       for (int f = 0; f < nFrames; ++f) q[f * nChannels] = TruncateOne(p[f], m_dFactor, dHi, dLo, iScale, nClipped);
     }
@@ -218,6 +285,14 @@
   }
   // Nothing is limited or counted here: with normalisation off, a result of 40000 is written as
   // about 1.22.
+  if (UseAvx2Kernels()) {
+    for (std::size_t ch = 0; ch < nChannels; ++ch) {
+      const T* p = ppAt[ch];
+      FillRows(pInterleaved + ch, nChannels, nFrames,
+               [&](int f0, int n, float* pRow) { ScaleAvx2(p + f0, n, m_dFactor, pRow); });
+    }
+    return;
+  }
   for (int f = 0; f < nFrames; ++f)
     for (std::size_t ch = 0; ch < nChannels; ++ch)
       pInterleaved[f * nChannels + ch] = static_cast<float>(static_cast<double>(ppAt[ch][f]) * m_dFactor);
